SortStrict sorts by packed whole numbers only when the ranges of all key fields, together with the entry's position, fit 64 bits. If a list has large spreads in both Cislo and Diel, for example, the whole list drops to a comparison sort that moves full records and compares up to eight fields each time.

Lists whose fields fit 64 bits individually but not together should also get the whole-number sort. The resulting order must stay exactly the same, lists already in order should still return without moving anything, and lists that fit today must not need more digit passes.

SortStrict has two very different paths today. It measures the range of each of the eight key fields, and KeyPacker::place stacks their bits above the `low` bits that hold the entry's position. If the total is at most 64, each entry becomes one uint64_t, and from 256 entries up those numbers are sorted digit by digit. If the total is 65 or more, everything goes to std::sort over whole TVastorObjektEntity records with a std::tie comparison.

The cause is that place gives a single yes or no for the sum of all the widths. One wide field rarely breaks the limit, but two can, because Cislo and Diel are both int64_t. A Cislo spread of 2^40 needs 41 bits and a Diel spread of 2^30 needs 31 bits, so these two alone take 72. Neither is anywhere near 64 bits by itself, yet the list loses the packed sort completely.

The order is lexicographic over the fields, so it can be built from several stable sorts, starting with the least significant fields. The code already has the device that makes this work: a number in the low bits that settles ties. In the first round that number is the entry's position. In each later round it can be the entry's rank from the round before, and ties then keep the order that the less significant fields decided.

I therefore let place share the fields out to rounds. It walks from the uid back to Kataster as it does now, and when the next field would push the current round past 64 bits, it records that round's width and starts a new one at `low`. Filling each round as far as it goes gives the fewest rounds for consecutive fields. When everything fits, there is one round with the same shifts as today, so those lists pack to the same numbers.

An obvious alternative is a 128-bit key. It would need either a compiler extension or a pair type, a second variant of radixSort, and twice the memory per key in every pass. Rounds keep the 64-bit sort as it is and add only a step that turns ranks back into positions. They also cover more than 128 bits without further code.

One case still cannot be packed: a single field whose own range does not fit above the low bits. With three entries `low` is 2, and Cislo values from 0 to the largest int64_t need 63 bits, which makes 65. For this, place returns false and the std::sort path stays. Splitting one field across rounds would remove that path too, but it complicates pack for a spread that I think is improbable in real numbering.

A small list shows both behaviours. Entry A has Cislo 2^40, Diel 0 and UID 2; B has Cislo 0, Diel 2^30 and UID 1; C has Cislo 0, Diel 0 and UID 3; the other fields are equal. The uids do not ascend, so the uid keeps 2 bits. The present place adds 2 position bits, 2 uid bits, 31 for Diel and 41 for Cislo, gets 76, and falls back to std::sort, which gives C, B, A.

With rounds, the uid and Diel take round 0, which ends at bit 35, and Cislo takes round 1, which ends at bit 43. Round 0 packs A, B and C as 4, 2^34 + 1 and 10, so the ranks go to A, C, B. Round 1 packs those three in rank order as 2^42, 1 and 2. Sorted, that is rank 1, rank 2, rank 0, which is C, B, A again. The order is the same, reached through plain number sorts.

Leaving out the uid bits when uids ascend with position remains sound. Round 0 always holds the last fields, and its low bits are the position, so equal fields come out in uid order there. Later rounds carry that order forward in the rank. The comment on dropUid should name round 0, since only there do the low bits mean the position.

More rounds mean more digit passes, so I also want radixSort to stop spending passes on the low bits. The numbers always enter in ascending order of those bits, because element i carries i, and the sort is stable, so starting at bit `low` gives the same result. For 1000 entries with 35 bits of fields, `low` is 10. Today that is 45 bits and up to four 13-bit passes; counting only the 35 field bits makes it at most three. For one round, the pass limit can therefore only stay equal or fall.

The check for an already sorted list exists twice at present, once on the records and once on the packed numbers. With several rounds, a sorted round 0 says nothing about the whole list, so the packed check would be wrong there. I move the record check to the front, where it serves every path and returns before any range is measured or key array allocated. On an unsorted list it stops at the first pair out of order.

The wide path does cost memory it does not use today: std::sort works in place, while the rounds need an array of positions, an array of packed numbers and radixSort's second buffer, each with 8 bytes per entry. The records themselves are moved only once, by the existing cycle loop, instead of being shuffled throughout the sort. I expect that to pay off on large lists, but it still has to be measured; the write benchmark already calls SortStrict and would be a good place to add wide keys. For a single round I return before the extra array is allocated.

No caller has to change. SortStrict keeps its signature and its order for distinct uids of at least 1, and the VGI writer goes on calling it as before. Its declaration says that keys which do not fit are sorted by the fields. That still describes the result, although a later touch to that header could mention the rounds.

Tests should compare SortStrict with SortEntity on lists with wide Cislo and Diel spreads, both below 256 entries and above, since those sizes use different sorts inside a round. They should cover uids that ascend with position and uids that do not, negative field values, and spreads wide enough for three rounds. One list should have a Cislo range that cannot be packed at all, so the remaining fallback stays exercised. A list already in order should come back unchanged.

@@ -109,11 +109,14 @@
 namespace {
 
 // Packs numbers of a known range into the high bits of a whole number, the first most significant.
+// Numbers too wide for one whole number are shared out to several, each sorted in a round of its
+// own, the least significant first.
 struct KeyPacker {
     struct Field {
         int64_t least = std::numeric_limits<int64_t>::max();
         int64_t most = std::numeric_limits<int64_t>::min();
         int shift = 0;
+        int round = 0;
         void see(int64_t v) {
             least = std::min(least, v);
             most = std::max(most, v);
@@ -126,47 +129,62 @@
     static std::array<int64_t, kFields> of(const TVastorObjektEntity& e) {
         return {e.Kataster, e.Hladina, e.Kod, e.Cislo, e.Cast, e.Diel, int64_t(uint8_t(e.TypObjektu)), e.UID};
     }
-    // The shifts of the fields above `low` bits; false when they do not fit 64 bits.
+    // The rounds of the fields and their shifts above `low` bits, the last fields in round 0;
+    // false when a field does not fit 64 bits even in a round of its own.
     bool place(int low) {
+        int round = 0;
         int at = low;
         for (size_t f = kFields; f-- > 0;) {
+            const int width = fields[f].bits();
+            if (low + width > 64)
+                return false;
+            if (at + width > 64) {
+                used[size_t(round)] = at;
+                ++round;
+                at = low;
+            }
+            fields[f].round = round;
             fields[f].shift = at;
-            at += fields[f].bits();
-        }
-        used = at;
-        return at <= 64;
-    }
-    // The bits the packed numbers take (after place).
-    int bits() const { return used; }
-    int used = 0;
-    // Leaves the uid out (no bits of its own): the entry's position in the low bits orders equal
-    // fields as the uids would when they ascend with the position.
+            at += width;
+        }
+        used[size_t(round)] = at;
+        rounds = round + 1;
+        return true;
+    }
+    // The bits the packed numbers of a round take (after place).
+    int bits(int round) const { return used[size_t(round)]; }
+    std::array<int, kFields> used{};
+    int rounds = 0;
+    // Leaves the uid out (no bits of its own): the entry's position in the low bits of round 0
+    // orders equal fields as the uids would when they ascend with the position.
     void dropUid() { fields[kFields - 1].most = fields[kFields - 1].least; }
-    uint64_t pack(const TVastorObjektEntity& e) const {
+    // The fields of one round, with the low bits clear.
+    uint64_t pack(const TVastorObjektEntity& e, int round) const {
         const auto v = of(e);
         uint64_t r = 0;
         for (size_t f = 0; f < kFields; ++f)
-            if (fields[f].bits() > 0)
+            if (fields[f].round == round && fields[f].bits() > 0)
                 r |= (uint64_t(v[f]) - uint64_t(fields[f].least)) << fields[f].shift;
         return r;
     }
 };
 
 // Sorts whole numbers below 2^bits, least significant digit first, 13 bits a digit; a digit that
-// all numbers share takes no pass. No comparisons, so no mispredicted branches.
-void radixSort(std::vector<uint64_t>& keys, int bits) {
+// all numbers share takes no pass. No comparisons, so no mispredicted branches. The numbers come
+// in ascending order of their lowest `low` bits, which therefore take no pass either.
+void radixSort(std::vector<uint64_t>& keys, int low, int bits) {
     constexpr int kDigit = 13;
     constexpr size_t kBuckets = size_t(1) << kDigit;
     const size_t n = keys.size();
-    const int passes = (bits + kDigit - 1) / kDigit;
+    const int passes = (bits - low + kDigit - 1) / kDigit;
     std::vector<uint32_t> counts(size_t(passes) * kBuckets);
     for (uint64_t k : keys)
         for (int p = 0; p < passes; ++p)
-            ++counts[size_t(p) * kBuckets + ((k >> (p * kDigit)) & (kBuckets - 1))];
+            ++counts[size_t(p) * kBuckets + ((k >> (low + p * kDigit)) & (kBuckets - 1))];
     std::vector<uint64_t> other(n);
     for (int p = 0; p < passes; ++p) {
         uint32_t* c = counts.data() + size_t(p) * kBuckets;
-        const int shift = p * kDigit;
+        const int shift = low + p * kDigit;
         if (c[(keys[0] >> shift) & (kBuckets - 1)] == n)
             continue;
         uint32_t at = 0;
@@ -178,11 +196,57 @@
     }
 }
 
+// Sorts the packed numbers of one round, which come in ascending order of their `low` bits.
+void sortPacked(std::vector<uint64_t>& keys, int low, int bits) {
+    // Few keys: a comparison sort costs less than the digit counts.
+    constexpr size_t kRadixFrom = 256;
+    if (keys.size() < kRadixFrom || keys.size() > UINT32_MAX)
+        std::sort(keys.begin(), keys.end());
+    else
+        radixSort(keys, low, bits);
+}
+
+// For each place in the sorted order, the position of the entry that belongs there.
+std::vector<uint64_t> sortedPositions(const std::vector<TVastorObjektEntity>& entries,
+                                      const KeyPacker& packer, int low) {
+    const size_t n = entries.size();
+    const uint64_t mask = (uint64_t(1) << low) - 1;
+    // Each key with its position in the low bits: the fields decide, as no two keys are equal.
+    std::vector<uint64_t> from(n);
+    for (size_t i = 0; i < n; ++i)
+        from[i] = packer.pack(entries[i], 0) | uint64_t(i);
+    sortPacked(from, low, packer.bits(0));
+    for (uint64_t& p : from)
+        p &= mask;
+    if (packer.rounds == 1)
+        return from;
+    // A later round has the rank from the rounds before in the low bits, so entries that its
+    // fields do not tell apart keep their order.
+    std::vector<uint64_t> packed(n);
+    for (int round = 1; round < packer.rounds; ++round) {
+        for (size_t i = 0; i < n; ++i)
+            packed[i] = packer.pack(entries[size_t(from[i])], round) | uint64_t(i);
+        sortPacked(packed, low, packer.bits(round));
+        for (uint64_t& p : packed)
+            p = from[size_t(p & mask)];
+        from.swap(packed);
+    }
+    return from;
+}
+
 } // namespace
 
 void Entity_List::SortStrict() {
     const size_t n = Entities.size();
     if (n <= 1)
+        return;
+    // CompareData's order for distinct uids of at least 1: the fields, the object type, the uid.
+    const auto before = [](const TVastorObjektEntity& a, const TVastorObjektEntity& b) {
+        return std::tie(a.Kataster, a.Hladina, a.Kod, a.Cislo, a.Cast, a.Diel, a.TypObjektu, a.UID) <
+               std::tie(b.Kataster, b.Hladina, b.Kod, b.Cislo, b.Cast, b.Diel, b.TypObjektu, b.UID);
+    };
+    // A layer read from a written file comes in this order already.
+    if (std::is_sorted(Entities.begin(), Entities.end(), before))
         return;
     KeyPacker packer;
     for (const TVastorObjektEntity& e : Entities) {
@@ -198,34 +262,12 @@
     if (uidsAscend)
         packer.dropUid();
     if (!packer.place(low)) {
-        // CompareData's order for such keys: the fields, the object type, then the uid.
-        const auto before = [](const TVastorObjektEntity& a, const TVastorObjektEntity& b) {
-            return std::tie(a.Kataster, a.Hladina, a.Kod, a.Cislo, a.Cast, a.Diel, a.TypObjektu, a.UID) <
-                   std::tie(b.Kataster, b.Hladina, b.Kod, b.Cislo, b.Cast, b.Diel, b.TypObjektu, b.UID);
-        };
-        // A layer read from a written file comes in this order already.
-        if (!std::is_sorted(Entities.begin(), Entities.end(), before))
-            std::sort(Entities.begin(), Entities.end(), before);
-        return;
-    }
-    // Each key with its position in the low bits: the fields decide, as no two keys are equal.
-    std::vector<uint64_t> packed(n);
-    for (size_t i = 0; i < n; ++i)
-        packed[i] = packer.pack(Entities[i]) | uint64_t(i);
-    if (std::is_sorted(packed.begin(), packed.end()))
-        return;
-    // Few keys: a comparison sort costs less than the digit counts.
-    constexpr size_t kRadixFrom = 256;
-    if (n < kRadixFrom || n > UINT32_MAX)
-        std::sort(packed.begin(), packed.end());
-    else
-        radixSort(packed, packer.bits());
+        std::sort(Entities.begin(), Entities.end(), before);
+        return;
+    }
     // Entry i takes the entry at position from[i]: the permutation applied in place, cycle by cycle
     // (a position done is marked as taking itself).
-    const uint64_t mask = (uint64_t(1) << low) - 1;
-    std::vector<uint64_t>& from = packed;
-    for (uint64_t& p : from)
-        p &= mask;
+    std::vector<uint64_t> from = sortedPositions(Entities, packer, low);
     for (size_t i = 0; i < n; ++i) {
         if (from[i] == i)
             continue;
